On Windows, opentext returns null for an existing text file marked hidden or system, even when the user may write to it. Such a file should be emptied and opened for writing like an ordinary one, keeping its attributes, so the user can reuse that name.

Today opentext makes a single attempt: it opens the wide name with _wfopen in mode "w" and returns whatever memorychecked passes on. In the Microsoft runtime that mode asks Windows to create the file afresh over any existing one, with normal attributes. Windows refuses this with an access error when the existing file is hidden or system, even if the user has full write permission. The header promises a file that is created or emptied, and null only if that can't be done, yet here it can be done.

Mode "r+" opens an existing file as it stands, so Windows has no objection to those attributes, and emptytext can then discard the old content. I prefer this to clearing the attributes and retrying "w", because that would alter the user's file and would need a restoring step that could itself fail. I also keep "w" as the first attempt, so names that open today take the same path as before. The second attempt runs only if the first failed and the attributes show hidden or system.

Take an out.txt whose attributes are 0x22, hidden plus archive. At present the "w" open fails and the caller gets null. With the change, the mask for hidden and system leaves 0x2, the "r+" open succeeds, the file is emptied and the caller gets a stream at its start. If out.txt doesn't exist, "w" creates it, exactly as now.

A hidden file that is also read-only still gives null, because "r+" needs write access, and so does a hidden folder. If emptying fails, the stream has to be closed and null returned, otherwise old text could remain after the new. Both opens go through memorychecked, so running out of memory is treated the same way in each. A Windows test should set the hidden attribute on a file with content, open it with opentext, write something shorter, and check that only the new text remains and the attribute is still set.

@@ -51,6 +51,15 @@
 bool startswith(const std::wstring &name, const wchar_t *start)
 {
     return name.compare(0, std::wcslen(start), start) == 0;
+}
+
+// True if wide names an existing hidden or system file. Windows refuses to create a
+// file anew over such a one, as the mode "w" asks, but opens it as it stands.
+bool hiddenorsystem(const std::wstring &wide)
+{
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 } // namespace
@@ -108,7 +117,17 @@
 std::FILE *opentext(const std::string &name)
 {
     const std::wstring wide = widename(name);
-    return wide.empty() ? nullptr : memorychecked(_wfopen(wide.c_str(), L"w"));
+    if (wide.empty())
+        return nullptr;
+    std::FILE *file = memorychecked(_wfopen(wide.c_str(), L"w"));
+    if (file || !hiddenorsystem(wide))
+        return file;
+    file = memorychecked(_wfopen(wide.c_str(), L"r+"));
+    if (file && !emptytext(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 bool emptytext(std::FILE *file)
